The test that another user's save landing between an editor's reads stays unseen covers opening a saved document, but not starting a copy of an issued invoice. That path also reads lines and VAT rows one after the other, so a regression could mix two versions of the source unnoticed. Cover it too, expecting the names as saved before, empty as-loaded copies and a document that counts as changed.

The parameter struct `Otvaranie` carries a name, an opening function and the expected names, and the test ends with `EXPECT_FALSE(otvorene.zmenene)`. That fixed expectation suits a document which has just been opened, because its tables and their as-loaded copies hold the same rows. It does not suit `JednotkyFaktury::duplovat`, which promises the lines and VAT rows of the source from one view of the database, together with empty as-loaded copies. Against an empty copy every line counts as added, so the comparisons must answer true. The suite therefore cannot take a copy of a document as a parameter today.

I give `Otvaranie` an expected `zmenene` that defaults to false and compare the result with it. The existing parameters keep their initialisers and still expect false. A separate test would have to repeat the setup of the other user's save and the checks around it, although the question is the same: did that save reach what the editor read? Negating the flag inside the new opening function would avoid the field, but `zmenene` would then mean the opposite for one parameter.

The order of the names needs care. Copied rows get provisional IDs below zero, and `dalsieDocasneID` gives one below the lowest, so reading them by ascending ID probably returns the second line before the first. The order of provisional IDs is not what this test is about, so I sort the names of the shared line table and of the shared VAT table before comparing. The as-loaded copies are appended after them. They should contribute nothing, so a row wrongly loaded into either one makes the list longer than expected and fails the check.

For document 7 copied as document 8, the expected names are "linka 1", "linka 2", "rozpis 11" and "rozpis 12", and `zmenene` is true. If the VAT rows were read outside the view of the lines, a save landing in between would leave "uložené 1" in place of "rozpis 11" and "rozpis 12", and the comparison of names would fail. Under the present assertion even a correct copy would fail, since `zmenene` is true where false is demanded. Opening document 7 still expects both sets of names twice and `zmenene` false.

The new parameter calls `duplovat` itself and not the separate duplicating calls for lines and VAT rows, because `duplovat` is the one that promises a single view. It reads both kinds of rows, so it should also meet the test's demand that the other user saved at least once; that depends on how the simulated save counts reads, which I still have to check. I add no parameter for `RozpisDPHDokladu` alone, because its duplicating call fills just the shared table and makes no promise about several reads.

@@ -85,6 +85,7 @@
     const char* nazov;
     std::function<Otvorene(CitanieDokladuTest& t)> otvorit;
     QStringList mena; // as saved before the document was opened
+    bool zmenene = false; // a copy of a document is changed from the start
 };
 
 void PrintTo(const Otvaranie& o, std::ostream* os)
@@ -145,7 +146,7 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(DISTINCT NazovPolozky) FROM tbJednotkyPreRozpis")).toString(),
               QStringLiteral("uložené %1").arg(ulozenia));
     EXPECT_EQ(otvorene.mena, o.mena);
-    EXPECT_FALSE(otvorene.zmenene);
+    EXPECT_EQ(otvorene.zmenene, o.zmenene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +168,29 @@
                   {QStringLiteral("linka 1"), QStringLiteral("linka 2"), QStringLiteral("linka 1"),
                    QStringLiteral("linka 2"), QStringLiteral("rozpis 11"), QStringLiteral("rozpis 12"),
                    QStringLiteral("rozpis 11"), QStringLiteral("rozpis 12")}},
+        // A copy of the document: its lines and VAT rows from one view, the
+        // as-loaded copies empty. The order of the provisional IDs is not
+        // looked at, so the names of each shared table are sorted.
+        Otvaranie{"KopiaFaktury",
+                  [](CitanieDokladuTest& t) {
+                      t.jednotky = std::make_unique<JednotkyFaktury>(&t.owner);
+                      JednotkyFaktury* j = t.jednotky.get();
+                      testsupport::FormDb& db = t.databaza();
+                      j->duplovat(QStringLiteral("51"), QStringLiteral("7"), QStringLiteral("8"));
+                      QStringList linky = mena(db, j->jednotky(), "NazovPolozky");
+                      QStringList rozpisy = mena(db, j->rozpis().zoznam(), "Popis");
+                      linky.sort();
+                      rozpisy.sort();
+                      Otvorene o;
+                      o.mena << linky << rozpisy << mena(db, j->povod(), "NazovPolozky")
+                             << mena(db, j->rozpis().povod(), "Popis");
+                      o.zmenene = j->hasonlitasAdsTableJednotkyPreRozpisAdsTableJednotkyPreRozpisPovod()
+                          && j->hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod();
+                      return o;
+                  },
+                  {QStringLiteral("linka 1"), QStringLiteral("linka 2"), QStringLiteral("rozpis 11"),
+                   QStringLiteral("rozpis 12")},
+                  true},
         Otvaranie{"RozpisDPH",
                   [](CitanieDokladuTest& t) {
                       t.rozpis = std::make_unique<RozpisDPHDokladu>(&t.owner);
